When a table-driven case for the folder and settings files fails, the output often does not say which case it was or what state led to it. An empty or blank input leaves an empty label, a run of 255 identical letters has to be counted by hand, and a settings mismatch says neither which folders were in force nor which files existed. Failures in the installation folder cases, the install file cases, the settings save and load cases and the installed copy test should identify their input and the relevant folders or files. What is checked stays the same.

These tests check the right things, but several of them fail badly. The inputs include empty strings, runs of spaces and very long runs of a single letter, and those are the texts that a raw failure message shows worst. I want a failure to be understandable from the test output alone, without rerunning under a debugger.

The loop over installation folders shows the first weakness. Its trace is `c.install_directory.substr(0, 20)`, so an empty installation folder gives an empty label, and the row of 253 `x` characters is labelled with twenty of them and no length. The trace also omits `c.install`, although that value is the argument to `Directory`. Two rows with the same folder and different `install` values would therefore carry the same label.

The settings loader has the same problem in a sharper form. Its rows are `"  12\n"`, an empty text, and 10000 spaces followed by `3`. For the last row, a failing `LoadScreenMode` check prints twenty spaces, which looks like no message at all. The `LoadMidiMode` check below it has no message whatsoever, so the reader sees only the numbers and has to guess which row produced them. Two of the three rows expect 0, so the expected value does not settle it either.

The install file cases do have names, so the row is known there. The difficulty is the comparison itself. For the very long line, the file holds 1000 `L` characters and the expected folder is 255 of them. If `CheckInstall` kept 254, the test framework would print two long runs of `L`, and the reader would have to count them to learn that the difference is one byte.

All of these need the same thing: a text shown with quotes, escapes and its length. I put that in one small function, `Shown`, and build it on `::testing::PrintToString`, which already quotes a `std::string` and escapes line breaks and backslashes. Writing my own escaping would only add code that could itself be wrong. Texts of up to 80 bytes appear whole. Longer ones show their first 40 and last 40 bytes with dots between them, and the byte count follows in either case.

I keep both ends rather than only the beginning because the end is often what matters. The 10001-byte loader row is a good example: under the present code its label is twenty spaces, whereas with `Shown` it reads as 40 quoted spaces, dots, then 39 spaces and a `3`, followed by `(10001 bytes)`. The first row becomes `"  12\n" (5 bytes)`, with the line break written as an escape, and the empty row becomes `"" (0 bytes)`. A path benefits in the same way, since its last component decides which folder is meant.

The second gap is the state behind a result. `Directory` depends on the game folder and on `elSystem::InstallDirectory`, and the settings files are looked up through it. When one of those checks fails, the first question is what the two folders were at that moment. A fixture helper, `Folders`, reports both, reading `platform::GameFolder()` and `InstallDirectory` directly. It does not call `Directory`, because that is the function under test and a diagnostic should not rely on the answer it is meant to explain.

For the settings files there is one more question, namely whether the file was written at all. `Listing` answers it by printing the names that `temp.Entries` returns for a folder below the temporary one. In the save and load loop, I also keep the bytes read back, so a failing load can say what the file held. If `LoadScreenMode` returned 0 for mode -5, the present output would give 0 and -5. The new output adds `screen.dat holds "-5" (2 bytes)`, which points at the loader, whereas other contents would point at the save.

The installed copy test gains most from the listing. At present, `EXPECT_FALSE(fs::exists(game / "screen.dat"))` can only report that the value was true, and a failed read from `inst/B` does not say where the file went instead. I build one text after the save, holding the two folders and the listings of `inst/B` and `A/B`, and attach it to the three checks. If the save went to the game folder, the output would show `inst/B holds {}` next to `A/B holds { "screen.dat" }`.

That text is built on every run, not just on failure, so it must be safe when everything works. Both folders exist by then: the test creates `inst/B` itself, and the fixture sets up the game folder `A/B`. The listings in the other checks sit after `<<`, and the framework evaluates those operands only when the check fails. The traces are also built on each pass through a loop, but they are a handful of short strings.

The missing install file deserves its own message. An `InstallDirectory` that is not empty after `CheckInstall("missing.txt")` can mean that the earlier value survived or that something new was stored. I copy the value before the call and print it with the failure, so the two can be told apart by comparing it with the value the check reports.

I considered turning the tables into parameterized tests, which would give each row its own name. That would rename the tests and spread each short table over more code, and it still would not show folders or file contents. Keeping the loops leaves each comparison and expected value as it is. No extra test is needed for the helpers, since they only produce text, but it is worth breaking one expected value locally in each changed test to read the resulting message.

@@ -25,6 +25,20 @@
 std::string EngineForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// A text as the failure messages show it: quoted and escaped, with its length in bytes. Of a long
+// text only both ends are shown. Empty, blank and very long texts can so be told apart.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEndBytes = 40;  // kept at each end of a long text
+  std::string shown;
+  if (text.size() <= 2 * kEndBytes) {
+    shown = ::testing::PrintToString(text);
+  } else {
+    shown = ::testing::PrintToString(text.substr(0, kEndBytes)) + "..." +
+            ::testing::PrintToString(text.substr(text.size() - kEndBytes));
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A game folder <temp>/A/B and a configuration folder <temp>/config/aoat.
@@ -50,6 +64,15 @@
     }
     SystemTest::TearDown();
   }
+  // For failure messages: the two folders that Directory chooses between.
+  static std::string Folders() {
+    return "game folder " + Shown(platform::GameFolder()) + ", InstallDirectory " +
+           Shown(elSystem::InstallDirectory);
+  }
+  // For failure messages: the names in an existing folder below <temp>.
+  std::string Listing(const std::string& relative) const {
+    return relative + " holds " + ::testing::PrintToString(temp.Entries(relative));
+  }
   void WriteInstallFile(const std::string& name, const std::string& bytes) {
     temp.Write("config/aoat/" + name, bytes);
   }
@@ -81,10 +104,11 @@
       {std::string(253, 'x'), 1, EngineForm(game.string() + "/")},  // would not fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.install_directory.substr(0, 20));
+    SCOPED_TRACE("Directory(" + std::to_string(c.install) + ") with installation folder " +
+                 Shown(c.install_directory));
     std::snprintf(elSystem::InstallDirectory, sizeof(elSystem::InstallDirectory), "%s",
                   c.install_directory.c_str());
-    EXPECT_EQ(std::string(elSystem::Directory(c.install)), c.expected);
+    EXPECT_EQ(std::string(elSystem::Directory(c.install)), c.expected) << Folders();
   }
 }
 
@@ -119,16 +143,19 @@
       {"very long line", std::string(1000, 'L'), std::string(255, 'L')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": inst.txt holds " + Shown(c.bytes));
     WriteInstallFile("inst.txt", c.bytes);
     // "stale" shows that each call overwrites the previous value.
     std::snprintf(elSystem::InstallDirectory, sizeof(elSystem::InstallDirectory), "stale");
     elSystem::CheckInstall("inst.txt");
-    EXPECT_EQ(std::string(elSystem::InstallDirectory), c.folder);
+    const std::string folder = elSystem::InstallDirectory;
+    EXPECT_EQ(folder, c.folder) << "expected " << Shown(c.folder) << ", found " << Shown(folder);
   }
   // A missing file leaves an empty installation folder.
+  const std::string before = elSystem::InstallDirectory;
   elSystem::CheckInstall("missing.txt");
-  EXPECT_STREQ(elSystem::InstallDirectory, "");
+  EXPECT_STREQ(elSystem::InstallDirectory, "")
+      << "before CheckInstall(\"missing.txt\") it was " << Shown(before);
 }
 
 TEST_F(SystemFiles, SettingsFilesHoldOneDecimalNumber) {
@@ -137,12 +164,17 @@
     std::string content;
   } cases[] = {{1, "1"}, {-5, "-5"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     elSystem::SaveScreenMode("screen.dat", c.mode);
-    EXPECT_EQ(temp.Read("A/B/screen.dat"), c.content);
-    EXPECT_EQ(elSystem::LoadScreenMode("screen.dat"), c.mode);
+    const std::string screen = temp.Read("A/B/screen.dat");
+    EXPECT_EQ(screen, c.content) << Folders() << "; " << Listing("A/B");
+    EXPECT_EQ(elSystem::LoadScreenMode("screen.dat"), c.mode)
+        << "screen.dat holds " << Shown(screen) << "; " << Folders();
     elSystem::SaveMidiMode("midi.dat", c.mode);
-    EXPECT_EQ(temp.Read("A/B/midi.dat"), c.content);
-    EXPECT_EQ(elSystem::LoadMidiMode("midi.dat"), c.mode);
+    const std::string midi = temp.Read("A/B/midi.dat");
+    EXPECT_EQ(midi, c.content) << Folders() << "; " << Listing("A/B");
+    EXPECT_EQ(elSystem::LoadMidiMode("midi.dat"), c.mode)
+        << "midi.dat holds " << Shown(midi) << "; " << Folders();
   }
 }
 
@@ -152,11 +184,13 @@
     int value;
   } cases[] = {{"  12\n", 12}, {"", 0}, {std::string(10000, ' ') + "3", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode.dat holds " + Shown(c.bytes));
     temp.Write("A/B/mode.dat", c.bytes);
-    EXPECT_EQ(elSystem::LoadScreenMode("mode.dat"), c.value) << c.bytes.substr(0, 20);
-    EXPECT_EQ(elSystem::LoadMidiMode("mode.dat"), c.value);
-  }
-  EXPECT_EQ(elSystem::LoadScreenMode("never-written.dat"), 0);
+    EXPECT_EQ(elSystem::LoadScreenMode("mode.dat"), c.value) << Folders();
+    EXPECT_EQ(elSystem::LoadMidiMode("mode.dat"), c.value) << Folders();
+  }
+  EXPECT_EQ(elSystem::LoadScreenMode("never-written.dat"), 0)
+      << Folders() << "; " << Listing("A/B");
 }
 
 // After CheckInstall, saving goes to <installed>/B and nothing is written to the game folder.
@@ -166,9 +200,11 @@
   WriteInstallFile("inst.txt", installed.string() + "\n");
   elSystem::CheckInstall("inst.txt");
   elSystem::SaveScreenMode("screen.dat", 1);
-  EXPECT_EQ(temp.Read("inst/B/screen.dat"), "1");
-  EXPECT_FALSE(fs::exists(game / "screen.dat"));
-  EXPECT_EQ(elSystem::LoadScreenMode("screen.dat"), 1);
+  // Both folders are listed, so a failure shows where the file went.
+  const std::string where = Folders() + "; " + Listing("inst/B") + "; " + Listing("A/B");
+  EXPECT_EQ(temp.Read("inst/B/screen.dat"), "1") << where;
+  EXPECT_FALSE(fs::exists(game / "screen.dat")) << where;
+  EXPECT_EQ(elSystem::LoadScreenMode("screen.dat"), 1) << where;
 }
 
 TEST_F(SystemFiles, UnwritableSettingsFileIsSilentlySkipped) {
